In the software-tail layout test, the expected word list for versions 14 and 15 is built up through a run of separate append statements, with a branch in the middle for the words that differ by version. This makes the record order hard to read against the file tables. The expected image should read as one ordered list, with the version difference easy to spot and the expected words unchanged.

The test builds `want` as a mutable vector holding the first 21 words, then grows it with a series of `want.insert(want.end(), {...})` statements. In the middle, an `if (version == 15)` picks one of two further inserts. The values are right, but the layout under test is spread over statements whose scaffolding is repeated each time. This test exists to be checked word by word against the file tables, so the expected data should look like a table, and a reader should not have to replay appends to recover it.

The one real obstacle to a single list is the version-dependent piece, because it differs in length as well as in content: five words for version 15 and three for version 14. I can name that piece first, as `op_body`, choosing between two vectors with a conditional expression. A small `Join` helper then concatenates a list of word lists in order. With that, `want` can be `const` and each record keeps its own line and comment. Writing out two complete expected vectors, one per version, would also remove the appends, but it would duplicate every word the versions share. A lambda that wraps the insert would shorten the lines yet leave both the mutation and the branch in place.

For version 15, the present code appends {1, 4}, then {2, 0x6147, 0, 2, 0x7D7B}, then {1, 7, 0}, and the finished list has 52 words. For version 14, the middle append is {2, 5, 6} and the list has 50 words. Under the new form, `op_body` holds exactly those five or three words and sits between the same neighbours, so `Join` yields the same 52 and 50 words in the same order. The comparison with `Words(img.bytes)` therefore stays as strict as before.

The brace initialisation needs some care. Two-element parts such as {1, 4} and {1, 9} must become vectors of two words, not a count and a fill value. They do, because list initialisation prefers the `initializer_list` constructor of `std::vector<uint32_t>`. The `version` variable is already `uint32_t`, and the remaining entries are constants that fit, including `5 << 8 | 0x11`, so nothing narrows. In the conditional, both arms have to spell out the vector type, since a bare braced list is not an expression.

`Join` belongs beside the other file-local helper, just above the first test, and needs nothing beyond `std::vector`. No further test is called for, because the existing `EXPECT_EQ` on the whole word list already pins the outcome for both versions: a part that was dropped or put in the wrong place would make it fail. The comment describing the software buffer fields stays with its part, and I also label the operation words and the extension block, which have no comment today.

@@ -16,6 +16,14 @@
   for (size_t i = 0; i < w.size(); ++i)
     for (int b = 3; b >= 0; --b) w[i] = w[i] << 8 | bytes[4 * i + b];
   return w;
+}
+
+// The parts of an expected word list, joined in order.
+std::vector<uint32_t> Join(const std::vector<std::vector<uint32_t>>& parts) {
+  std::vector<uint32_t> words;
+  for (const std::vector<uint32_t>& part : parts)
+    words.insert(words.end(), part.begin(), part.end());
+  return words;
 }
 
 TEST(WriterLayout, Version12HardwareModel) {
@@ -96,20 +104,23 @@
     m.blobs = {{1, {0xAA, 0xBB, 0xCC, 0xDD}}};
     m.has_extension = true;
     m.extension = {{0x11, {1, 2, 3, 4, 5}}};
-    std::vector<uint32_t> want = {0x42BEEF42, version, 0, 0, 0, 0, 0, 0, 1, 69315,
-                                  1, 7, 8, 1, 2, 3, 0, 0, 0, 0, 0};
-    // Software buffer: index, offset, size, format, stride list, order,
-    // dims, tensor id; no name.
-    want.insert(want.end(), {1, 1, 0, 3, 4, 1, 3, 0, 1, 3, 6});
-    want.insert(want.end(), {1, 4});
-    if (version == 15)
-      want.insert(want.end(), {2, 0x6147, 0, 2, 0x7D7B});
-    else
-      want.insert(want.end(), {2, 5, 6});
-    want.insert(want.end(), {1, 7, 0});
-    want.insert(want.end(), {1, 9});                       // coefficients
-    want.insert(want.end(), {4, 1, 0xDDCCBBAA});           // blob
-    want.insert(want.end(), {0x0AB12D34, 1, 5 << 8 | 0x11, 0x04030201, 5});
+    // Texts in version 15, parameter words in version 14.
+    const std::vector<uint32_t> op_body =
+        version == 15 ? std::vector<uint32_t>{2, 0x6147, 0, 2, 0x7D7B}
+                      : std::vector<uint32_t>{2, 5, 6};
+    const std::vector<uint32_t> want = Join({
+        {0x42BEEF42, version, 0, 0, 0, 0, 0, 0, 1, 69315,
+         1, 7, 8, 1, 2, 3, 0, 0, 0, 0, 0},
+        // Software buffer: index, offset, size, format, stride list, order,
+        // dims, tensor id; no name.
+        {1, 1, 0, 3, 4, 1, 3, 0, 1, 3, 6},
+        {1, 4},                                         // operations: count, type
+        op_body,
+        {1, 7, 0},                                      // operation inputs, outputs
+        {1, 9},                                         // coefficients
+        {4, 1, 0xDDCCBBAA},                             // blob
+        {0x0AB12D34, 1, 5 << 8 | 0x11, 0x04030201, 5},  // extension
+    });
     mbs_writer::Image img = mbs_writer::Write(m);
     EXPECT_EQ(Words(img.bytes), want);
     EXPECT_EQ(img.field("blobs[0].data").size, 4u);
